A replace treats a record as changed when its history holds an entry later than the date the caller read. Only creation entries, ACTION_TYPE_ID 1, are left out of that check. A site whose own batch runs write history entries under other action types therefore sees its records reported as updated, although nobody has edited them. Let the INI file list further action types to leave out, in a section [IgnoredHistoryActions] with the keys BIB, MFHD and AUTH and comma-separated numbers. An entry that is not a number is skipped. Without the section the check stays as it is.

The check for a newer change rests on one subquery, which the `newest` lambda in `SignOn` builds for each record kind. It takes `MAX(ACTION_DATE)` from the kind's history table for the given id, and its only filter on the sort of entry is the literal `ACTION_TYPE_ID <> 1`. `Facts` then reads that date as column 2 and sets `updatedSince` when it is later than `lastModified` in whole seconds.

That filter makes every action type other than creation count as a change. This is a sensible default, but a history table also collects entries that say nothing about an edit, for example those of a site's own batch run that marks records under its own type number. After such a run, each record it touched looks newer than the date a caller holds. `CatalogWriter.cpp` passes `lastModified` to `Facts` for bibs, holdings and authorities, and the replace is then probably refused with `kUpdatedSinceRead`.

Which type numbers are harmless is knowledge of the site, so it cannot be another literal in the SQL. The INI file is the natural place, because `SignOn` already has its path in `ini`, and the lambda runs inside `SignOn`. The statements are prepared afresh at each successful sign-on, so reading the setting there means that a changed list takes effect at the next one, without any state of its own to keep.

I want one key per record kind and not one list for all three. The lambda already receives the table stem, `BIB`, `MFHD` or `AUTH`, and that stem can serve directly as the key. A batch run that only touches bibs then loosens the check for bibs alone, while holdings and authorities stay as strict as before. A run that touches all three kinds needs its number under three keys, which is a small price for not weakening a check by accident.

The filter has to stay inside the subquery. The alternative is to fetch the type of the newest entry and drop the date in `Facts` if that type is ignored, but this gives wrong answers. An ignored entry at 23:00 would then hide a real edit at 10:05, and a caller who read the record at 10:00 would overwrite that edit. With the filter under the `MAX`, the ignored entry never competes, and 10:05 remains the newest date.

Take a bib with an entry of type 3 at 10:05 and an entry of type 12 at 23:00 on the same day, and a caller whose `lastModified` is 10:10. The present subquery gives 23:00, so `updatedSince` is true. With `BIB=5, 12` set, the filter becomes `ACTION_TYPE_ID <> 1 AND ACTION_TYPE_ID <> 5 AND ACTION_TYPE_ID <> 12`, the subquery gives 10:05, and `updatedSince` is false. If the caller's date is 10:00 instead, the answer is true both before and after, as it should be.

I write the condition as a chain of `<>` terms and not as `NOT IN (...)`. With nothing configured the list holds only the creation type, so the chain comes out as ` AND ACTION_TYPE_ID <> 1`, exactly the text the subquery has today, and no branch is needed for the default case. It also avoids the limit that some databases put on the length of an IN-list. An entry with a NULL type is left out by both forms, as it is by the present condition.

The numbers go into the SQL text and not through `?` markers. `Facts` binds by position, and the comment above the three prepares fixes that order: id, id, library for a bib, and so on. A varying number of markers in the middle of the statement would force `Facts` to know the list and shift every later index. Each item is converted to an integer and printed again with `std::to_string`, so only digits and possibly a minus sign reach the statement, never the raw text of the file.

Malformed items need a rule, and the direction matters. If an item such as `12x`, or an empty one between two commas, is skipped, its type keeps counting as a change, and the worst outcome is the refusal that the site sees today. Guessing 12 from `12x` could let a replace overwrite a real edit. So `std::from_chars` must consume the whole trimmed item without an error, otherwise the item is dropped. This also covers a number too large for 32 bits, and `5 12` with the comma forgotten.

I considered failing the sign-on for a malformed list. The return codes have nothing that fits: 26, 27 and 28 mean no data source, a bad user and no cataloguing profile, and any of them would send the administrator to the wrong place. Skipping has the drawback that a typing mistake stays quiet, so the comment has to state the rule. The good items of the same list still apply.

How the value is read matters as well. `ReadIniValue` cuts its result to `size - 1` characters, which could turn a trailing `123` into `12`, a valid but different type, and no check on the item could notice that. `ReadIniValueWhole` returns the value uncut, and gives an empty text for a missing key, so an absent section and an empty list lead to the same default. Section and key names compare case-blind in these routines, so `bib=5` works too.

Small variations of a list should not matter. Blanks around items are trimmed with `TrimBlanksView`, a trailing comma ends the loop without adding anything, and a number that appears twice, or the 1 that is always in the list, is taken once. The creation type comes first and cannot be switched off, because a record's own creation entry should not make it look changed, whatever the setting says.

When a record has only entries of ignored types, the subquery finds no row and `MAX` gives NULL. `Facts` already treats that as no newer change, since `updatedSince` requires `newest` to have a value and to be non-empty. The comparison itself therefore needs no change, but the comment above it should say that a missing date now has this second cause. The comment on the statements must also stop speaking only of entries after the creation.

A test should pin down the two example dates with `BIB=5, 12`, so that an ignored entry is passed over and an older real edit is still found. It should check that the same number under `BIB` leaves `updatedSince` unchanged for holdings, and that `BIB=12x` still counts type 12. A case without the section should show the present behaviour, and one that changes the list between two sign-ons should show that the second sign-on uses the new list.

@@ -5,10 +5,24 @@
  * kinds_. Facts binds and runs the statement for the kind it is given, so it needs a successful
  * SignOn first, or kinds_.at throws. CatalogingLocationValid caches each answer in
  * catalogingLocations_, which SignOn empties.
+ *
+ * The INI file may name history entries that do not count as a change of a record, such as those of
+ * a site's own batch runs. They stand in a section of their own, with one key per record kind:
+ *     [IgnoredHistoryActions]
+ *     BIB=5, 12
+ *     MFHD=5
+ * The keys are BIB, MFHD and AUTH, the values ACTION_TYPE_ID numbers separated by commas. SignOn
+ * reads them, so a changed list takes effect at the next sign-on. Without the section only the
+ * entry of a record's creation, ACTION_TYPE_ID 1, is left out.
  */
 #include "catalog/CatalogSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/INI.h"
 #include "base/Text.h"
@@ -23,6 +37,47 @@
 
 // Seconds since the day-count origin, for comparisons that must not depend on rounding.
 long long Seconds(const DateTime& t) { return std::llround(t.Days() * 86400.0); }
+
+// The INI section that lists, under the keys BIB, MFHD and AUTH, the history entries to leave out of
+// the check for a newer change.
+constexpr const char* kIgnoredActionsSection = "IgnoredHistoryActions";
+
+// The ACTION_TYPE_ID of the entry a record's creation leaves; it is ignored whatever the INI says.
+constexpr std::int32_t kCreationAction = 1;
+
+// The number one item of a list stands for, blanks around it allowed. Anything else gives nullopt:
+// "12x" is not read as 12, nor "5 12" as 5, since a wrong guess would hide real changes.
+std::optional<std::int32_t> ActionType(std::string_view item) {
+    item = TrimBlanksView(item);
+    const char* const end = item.data() + item.size();
+    std::int32_t type = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, type);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return type;
+}
+
+// The ACTION_TYPE_IDs that do not count as a change, each of them once: the creation, then the
+// numbers of the comma-separated `list` in its order. An item that is no number is skipped, so its
+// entries keep counting and a replace is refused rather than let through.
+std::vector<std::int32_t> IgnoredActionTypes(std::string_view list) {
+    std::vector<std::int32_t> types{kCreationAction};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::optional<std::int32_t> type = ActionType(list.substr(0, comma));
+        if (type && std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(*type);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return types;
+}
+
+// The end of a WHERE clause on a history table that leaves the given types out, for {1, 5}
+// " AND ACTION_TYPE_ID <> 1 AND ACTION_TYPE_ID <> 5".
+std::string WithoutActionTypes(const std::vector<std::int32_t>& types) {
+    std::string sql;
+    for (const std::int32_t type : types) sql += " AND ACTION_TYPE_ID <> " + std::to_string(type);
+    return sql;
+}
 
 }  // namespace
 
@@ -77,16 +132,20 @@
     if (!First(profile)) return kNoSecurity;
 
     // One statement a kind answers every look-up of a replace: the record's master row, the newest
-    // history entry after its creation, and what the kind checks besides (MIN: one value even where
-    // the database would hold a row twice).
+    // history entry that counts as a change, and what the kind checks besides (MIN: one value even
+    // where the database would hold a row twice).
     const auto newest = [&](const char* table, const std::string& id) {
+        // Read whole: a sized read could cut the last number of a long list to another valid one.
+        const std::string ignored = ReadIniValueWhole(ini, kIgnoredActionsSection, table);
         // For "BIB" this reads the latest ACTION_DATE in BIB_HISTORY for BIB_ID = ?, leaving out
-        // rows with ACTION_TYPE_ID 1.
+        // rows with ACTION_TYPE_ID 1 and those of the types listed under the key BIB. They are left
+        // out before MAX, so a later ignored entry does not hide an earlier change.
         return "(SELECT MAX(ACTION_DATE) FROM " + Table(std::string(table) + "_HISTORY") + " WHERE " + id +
-               " = ? AND ACTION_TYPE_ID <> 1)";
+               " = ?" + WithoutActionTypes(IgnoredActionTypes(ignored)) + ")";
     };
     // The marker order fixes the binding in Facts: a bib binds id, id, library; holdings bind id,
-    // id, id, bib, location code; an authority binds id, id.
+    // id, id, bib, location code; an authority binds id, id. The ignored action types stand in the
+    // text as numbers and take no marker, so the order is the same whatever the INI lists.
     kinds_[kBibKind.table].facts = connection_.Prepare(
         "SELECT (SELECT MIN(BIB_ID) FROM " + Table("BIB_MASTER") + " WHERE BIB_ID = ?), " + newest("BIB", "BIB_ID") +
         ", (SELECT MIN(LIBRARY_ID) FROM " + Table("LIBRARY") + " WHERE LIBRARY_ID = ?)");
@@ -127,7 +186,8 @@
     facts.exists = s.Text(1).has_value();
     const std::optional<std::string> newest = s.Text(2);
     // Compared in whole seconds: a history entry at 10:00:00.4 against a lastModified of 10:00:00
-    // rounds to equal and is not later. A missing or empty history date never counts.
+    // rounds to equal and is not later. A missing or empty history date never counts; it is missing
+    // too when all entries of the record are of action types that SignOn was told to ignore.
     facts.updatedSince = newest && !newest->empty() && Seconds(DateTime::Parse(*newest)) > Seconds(lastModified);
     if (&kind == &kBibKind) facts.libraryExists = s.Text(3).has_value();
     if (&kind == &kHoldingsKind) {
